In the PDF export, the sentence that says a target cannot be written is put together in two places. The reason for a failure passes through several functions as a bare string, while the kind of problem travels beside it in a separate output parameter. This makes the failure path hard to follow, and the two wordings could drift apart. Please simplify it so that the message is built once and the outcome of staging the PDF is a single value. Files written, error texts, reported problem kinds and the precedence between failures must stay as they are.

The PDF route has two ways to produce its file. When there are bookmarks, or more than one writer is used, `PdfInMemory` builds the bytes and `set.Add` stages them. Otherwise `set.Reserve` supplies a temporary file and `WritePdf` lets one writer draw straight into it. Both ways can fail for a plain reason such as a full disk, and both must report that reason with the target's name in front.

Today each way adds the name by itself. `QtOutputFile::Failure` returns the target, then ": cannot be written: ", then the reason, and `PdfInMemory` builds the same sentence in its return statement. For that purpose alone `QtOutputFile` stores a copy of the target and `PdfInMemory` takes a `target` parameter that it needs for nothing else. If someone rewords one sentence, the other stays behind, and the message then depends on whether the document had an outline.

The second awkwardness is how the outcome leaves `WritePdfStaged`. Inside, it holds a `WriteResult`, which already pairs a problem kind with a message. At the end it takes the pair apart, writes the kind to the `problem` output parameter and returns the message. `ExportSheets` then tests the message for emptiness, and on the next line it tests a real `WriteResult` from `set.Commit()`. Two success tests for two consecutive steps of the same job are more than the reader should have to compare.

I want the inner functions to report only why they failed, and the function that knows the target to say which file it was. So `WritePdf` and `PdfInMemory` return a bare reason, or an empty string on success, and `WritePdfStaged` turns a non-empty reason into a `WriteResult` in its last statement. Both branches return early when they succeed, so whatever reaches that statement is a failed drawing or a failed write, and `WriteProblem::System` is the right kind for it, as it is today.

Once the sentence is gone from `QtOutputFile`, little remains in the class. `Open` checks `Failure()` and returns the device's address, and `Close` calls `Finish()`. `WritePdf` can do both on a local `CheckedFileDevice` in a few lines, so I drop the wrapper. I considered keeping it without its target, but then it would only rename two methods of the device it holds. A shared helper that formats the sentence would remove the repeated text too, yet the target would still have to be passed down to places that do not otherwise use it.

The order of steps in `WritePdf` matters. If the file cannot be opened, nothing must be drawn, and the reason has to come from `Finish()`, as it does now. If the file opens, `DrawPdf` runs and the device is finished afterwards whether or not the drawing succeeded. A drawing problem takes precedence over a closing problem, because the new code still returns `closed` only when `problem` is empty. The device is also a local of `WritePdf`, so it is gone before `ExportSheets` reaches the commit.

Take a target `chart.pdf` with no outline and one writer, on a disk that fills up so that `DrawPdf` returns an empty string and `Finish()` returns "No space left on device". Under the present code `Close` yields "chart.pdf: cannot be written: No space left on device", and `WritePdfStaged` wraps that in a `System` failure and splits it up again. Under the new code `WritePdf` returns just "No space left on device", and `WritePdfStaged` adds the name. `ExportSheets` ends up with the same `error` text and the same `System` problem in both cases.

Now suppose `chart.pdf` is a file that this run also reads, so that `set.Reserve` refuses it with `IsInput` and a message of its own. Today that result passes through without the "cannot be written" prefix, because drawing starts only when `staged` is good. In the new code `reserved` is returned at once, with kind and message intact. The same holds for a refusal from `set.Add`, whose result is returned directly. Only reasons that come from drawing or writing the PDF get the prefix.

In `ExportSheets` the staging result and the commit result can share one variable. `written` first holds the outcome of staging, is replaced by the outcome of `set.Commit()` only if staging succeeded, and is copied into `result` if either step failed. The commit is therefore still skipped after a staging failure, and `result.files` is still set only after a successful commit. The warnings are already in `result` by then, so a failed export keeps them as before.

One detail does change in form: success after staging is now judged by the problem kind and no longer by an empty message. `WriteResult` documents its message as empty when the file was written, and the failures built here always carry text, so the two tests agree. The kind is the better one to ask, because it is what the type's own boolean conversion uses.

Callers should notice nothing. The command line and the host window call `ExportSheets` and read an `ExportResult`, whose shape and contents stay the same. The functions whose signatures change are helpers of the PDF export. I leave the SVG and PNG page files alone, since they stage many files and choose the first failure in page order, which is a different question from how one PDF reports its outcome.

The existing PDF export tests should pass unchanged. If I were to pin this down further, I would export a PDF to a target in a folder that does not exist, once with an outline and once without. Each should give a non-empty `error`, the `System` problem and an empty `files` list. A target declared as an input is worth a case too: it should report `IsInput` with the output set's own message and leave the file untouched. A full disk is harder to arrange portably, so the precedence between drawing and closing reasons probably has to be checked by reading `WritePdf`.

@@ -41,26 +41,6 @@
   return text;
 }
 
-// The staged file of `target` as a device for Qt's PDF writer.
-class QtOutputFile {
- public:
-  QtOutputFile(const std::string& temporary, std::string target)
-      : device_(temporary), target_(std::move(target)) {}
-  QIODevice* Open() { return device_.Failure().empty() ? &device_ : nullptr; }
-  // "" when every byte reached the file, else why not.
-  std::string Close() {
-    std::string reason = device_.Finish();
-    return reason.empty() ? reason : Failure(reason);
-  }
-  std::string Failure(const std::string& reason) const {
-    return target_ + ": cannot be written: " + reason;
-  }
-
- private:
-  CheckedFileDevice device_;
-  std::string target_;
-};
-
 // The resolution of a sheet's image: kPngDpi, less for a sheet so large
 // that its image would pass kMaxPngPixels or 30,000 pixels a side.
 double PngDpi(const QRectF& area) {
@@ -83,23 +63,25 @@
   return png;
 }
 
+// All sheets drawn by one writer into the staged file `temporary`. "" when
+// every byte reached the file, else why not.
 std::string WritePdf(const std::vector<std::shared_ptr<EmbeddedSheet>>& sheets,
-                     const std::vector<QRectF>& areas, QtOutputFile& out) {
-  QIODevice* file = out.Open();
-  if (!file) return out.Close();
-  std::string problem = DrawPdf(sheets, areas, file);
-  std::string closed = out.Close();
-  return problem.empty() ? closed : out.Failure(problem);
+                     const std::vector<QRectF>& areas, const std::string& temporary) {
+  CheckedFileDevice file(temporary);
+  std::string problem;
+  if (file.Failure().empty()) problem = DrawPdf(sheets, areas, &file);
+  const std::string closed = file.Finish();
+  return problem.empty() ? closed : problem;
 }
 
 // A PDF drawn into memory by `writers` writers at once, and given
 // its bookmarks and links when there is an outline.
 std::string PdfInMemory(const std::vector<std::shared_ptr<EmbeddedSheet>>& sheets,
                         const std::vector<QRectF>& areas, size_t writers,
-                        const PageOutline* outline, const std::string& target, std::string& bytes) {
+                        const PageOutline* outline, std::string& bytes) {
   std::string problem = DrawPdfInParts(sheets, areas, writers, bytes);
   if (problem.empty() && outline) problem = AddOutline(bytes, *outline, areas);
-  return problem.empty() ? problem : target + ": cannot be written: " + problem;
+  return problem;
 }
 
 // Pages are made on as many threads as the machine has cores, up to
@@ -130,29 +112,24 @@
 }
 
 // Writes all sheets as one PDF to the staged file of `target`.
-std::string WritePdfStaged(const std::vector<std::shared_ptr<EmbeddedSheet>>& sheets,
+WriteResult WritePdfStaged(const std::vector<std::shared_ptr<EmbeddedSheet>>& sheets,
                            const std::vector<QRectF>& areas, const std::string& target,
-                           Existing existing, const PageOutline* outline, OutputSet& set,
-                           WriteProblem& problem) {
+                           Existing existing, const PageOutline* outline, OutputSet& set) {
   const PageOutline* bookmarks = outline && !outline->pages.empty() ? outline : nullptr;
   const size_t writers = PdfWriters(sheets);
-  WriteResult staged;
+  std::string reason;  // why the PDF could not be drawn or written
   if (bookmarks || writers > 1) {
     std::string bytes;
-    std::string error = PdfInMemory(sheets, areas, writers, bookmarks, target, bytes);
-    staged = error.empty() ? set.Add(target, bytes, existing)
-                           : WriteResult::Fail(WriteProblem::System, error);
+    reason = PdfInMemory(sheets, areas, writers, bookmarks, bytes);
+    if (reason.empty()) return set.Add(target, bytes, existing);
   } else {
     std::string temporary;
-    staged = set.Reserve(target, temporary, existing);
-    if (staged) {
-      QtOutputFile out(temporary, target);
-      if (std::string error = WritePdf(sheets, areas, out); !error.empty())
-        staged = WriteResult::Fail(WriteProblem::System, error);
-    }
-  }
-  problem = staged.problem;
-  return staged.message;
+    WriteResult reserved = set.Reserve(target, temporary, existing);
+    if (!reserved) return reserved;
+    reason = WritePdf(sheets, areas, temporary);
+    if (reason.empty()) return reserved;
+  }
+  return WriteResult::Fail(WriteProblem::System, target + ": cannot be written: " + reason);
 }
 
 // A page beyond what viewers and printers take, or an image too coarse to
@@ -334,12 +311,11 @@
   }).Run(0, sheets.size());
   result.warnings = SizeWarnings(areas, format, names);
   OutputSet set(kPageFileMark);
-  result.error =
-      WritePdfStaged(sheets, areas, names[0], existing, options.outline, set, result.problem);
-  if (!result.error.empty()) return result;
-  if (WriteResult committed = set.Commit(); !committed) {
-    result.error = committed.message;
-    result.problem = committed.problem;
+  WriteResult written = WritePdfStaged(sheets, areas, names[0], existing, options.outline, set);
+  if (written) written = set.Commit();
+  if (!written) {
+    result.error = written.message;
+    result.problem = written.problem;
     return result;
   }
   result.files = names;
